Saved progress and completion state of a main task hang on its UDID, so giving a task a new UDID in taskInfo_break.csv silently resets that task for existing players. Let a row name the UDID the task had before, in an optional fifteenth field. When the table is built, the saved values should move to the new UDID and the old ones go back to 0. Progress already saved under the new UDID must win, and a former UDID that another task in the table still uses must be left alone. Rows without the field must load as they do today.

The saved side of a main task consists of two integers in the save store, "mainTask_Progress_" and "mainTask_Complete_State_", each followed by the task's UDID. The builder calls ensureKey on both, which only makes the keys exist and never changes a stored value. The comment above those calls admits the consequence: when a UDID changes in the CSV, the task is cut off from what the player has saved. Nothing in the table can express that UDID 40 is the task that used to be UDID 12.

Take a row with these fields: 3,0,1,20,0,icon,1,500,0,40,0,0,0,1,12. The UDID is the field at index 9, so it is 40, and index 14 holds 12. Suppose the player has mainTask_Progress_12 at 7 and mainTask_Complete_State_12 at 0. At present the value at index 14 is not read, mainTask_Progress_40 is created as 0, and the 7 stays under a key that belongs to no task. With the change, mainTask_Progress_40 becomes 7 and mainTask_Progress_12 becomes 0. On the next build both values for 12 read 0, so nothing more happens.

The former UDID belongs in the CSV, because that is where the UDID itself is changed. A list of old and new numbers in the C++ code would work too, but it would need a rebuild for a data change and could drift away from the table. I make the field optional and leave kTaskColumns at 14. Raising it to 15 would follow the advice in its present comment, but it would turn every existing 14-field row into a short row. That comment therefore has to distinguish required columns from the optional one.

MainTaskItemInfo has no property for a former UDID, and the value is of no interest after the build. I keep the pairs in a local vector of former and new UDID, filled as the rows are read. Only a value above 0 counts. A blank or non-numeric field reads as 0 through intValue, so a stray trailing separator asks for nothing. A carriage return left at the end of the last field does no harm either, since the integer parse stops before it.

The moves have to wait until the loop that fills the dictionaries has finished. A former UDID may have been given to a different task, and that task's row can come later in the file. Once getMainTaskInfoDicByUDID holds every loaded task, a lookup answers whether the number is still in use, and if it is, the saved values stay with the task that has it now. The same lookup covers a row that names its own UDID as the former one, for which there is nothing to move.

Progress and completion state move together or not at all. If I filled each key separately, a task could end up with progress from one record and a completion state from the other. So the move happens only if both values under the new UDID are 0, and any progress made there wins. In that case the old record is left as it is, because I would rather not throw away saved data that was not carried over. If something later resets both new values to 0, the old record would then be carried on the next build; whether any screen does that still has to be checked.

Clearing the old keys after a successful move matters for the same reason. The builder runs whenever a GameConfig is created, so it must be safe to repeat. A plain copy would bring the old 7 back after any later reset of the task. I write 0 instead of removing the keys, since UserDefault offers no removal and a stored 0 reads the same as a missing key.

The key texts are now needed in two places, so progressKey and completeKey build them from a UDID. The texts themselves do not change, which keeps existing saves readable. The move reads and writes integers, as ensureKey does. The screens that update progress probably do the same, but that is worth confirming. I should also confirm that no row in the shipped file already carries an unrelated fifteenth field.

A test should load the row above with 7 saved under 12 and expect 7 under 40 and 0 under 12, then build again and expect the same values. Further cases are a saved 3 under 40, which must survive with the 7 still under 12, and a later row that uses UDID 12 itself, which must keep its 7. A 14-field row should leave every nonzero saved value as it was.

@@ -1,5 +1,7 @@
 // The main-task table, read from "taskInfo_break.csv": one row per task.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/UserDefault.h"
@@ -10,9 +12,11 @@
 
 namespace {
 const char* const kTaskFile = "taskInfo_break.csv";
-// The highest column read below is 13, so a row needs at least 14 fields. Raise this when a later
-// column is read.
+// The highest required column read below is 13, so a row needs at least 14 fields. Raise this when
+// a later column becomes required.
 const ssize_t kTaskColumns = 14;
+// Optional: the UDID the task had before its present one. Missing, blank or 0 means none.
+const int kFormerUdidColumn = 14;
 
 // Makes the saved key exist without changing a value it already holds.
 void ensureKey(e2d::UserDefault* store, const std::string& key)
@@ -20,6 +24,27 @@
     // A missing key and a stored 0 both read as 0, so writing 0 here can never wipe real progress:
     // a saved 7 fails the test and is left alone.
     if (store->getIntegerForKey(key.c_str()) == 0) store->setIntegerForKey(key.c_str(), 0);
+}
+
+// The save-store keys of a task's progress and completion state.
+std::string progressKey(int udid) { return "mainTask_Progress_" + std::to_string(udid); }
+std::string completeKey(int udid) { return "mainTask_Complete_State_" + std::to_string(udid); }
+
+// Moves what is saved under one UDID to another: progress and completion state together, or
+// neither of them.
+void moveSavedTask(e2d::UserDefault* store, int from, int to)
+{
+    const int progress = store->getIntegerForKey(progressKey(from).c_str());
+    const int state = store->getIntegerForKey(completeKey(from).c_str());
+    if (progress == 0 && state == 0) return;
+    // Whatever the player has already done under the new UDID wins.
+    if (store->getIntegerForKey(progressKey(to).c_str()) != 0) return;
+    if (store->getIntegerForKey(completeKey(to).c_str()) != 0) return;
+    store->setIntegerForKey(progressKey(to).c_str(), progress);
+    store->setIntegerForKey(completeKey(to).c_str(), state);
+    // Cleared, so that a later build of the table does not carry the same values over again.
+    store->setIntegerForKey(progressKey(from).c_str(), 0);
+    store->setIntegerForKey(completeKey(from).c_str(), 0);
 }
 } // namespace
 
@@ -34,6 +59,8 @@
     e2d::__Array* rows = csv->getFile(kTaskFile);
 
     e2d::__Array* tasks = e2d::__Array::create();
+    // Former and present UDID of each task whose row names a former one.
+    std::vector<std::pair<int, int>> udidMoves;
     // A null rows array ends the loop at once, leaving the task list empty just as a file with no
     // usable rows does.
     for (ssize_t r = 0; rows && r < rows->count(); ++r) {
@@ -60,6 +87,10 @@
         task->setJumpType(tables::field(row, 12)->intValue());
         task->setTaskFloor(tables::field(row, 13)->intValue());
         tasks->addObject(task);
+        if (row->count() > kFormerUdidColumn) {
+            const int former = tables::field(row, kFormerUdidColumn)->intValue();
+            if (former > 0) udidMoves.emplace_back(former, task->getTaskUDID());
+        }
     }
 
     // Both dictionaries were set at the top, so callers then find them empty.
@@ -71,8 +102,14 @@
         getMainTaskInfoDic()->setObject(task, tables::idKey(task->getTaskID()));
         const int udid = task->getTaskUDID();
         // Saved progress hangs on the UDID, not the task ID: UDID 12 uses "mainTask_Progress_12".
-        // Changing a task's UDID in the CSV therefore cuts it off from what the player has saved.
-        ensureKey(store, "mainTask_Progress_" + std::to_string(udid));
-        ensureKey(store, "mainTask_Complete_State_" + std::to_string(udid));
+        // A task whose UDID changes in the CSV keeps it only if its row names the former UDID.
+        ensureKey(store, progressKey(udid));
+        ensureKey(store, completeKey(udid));
+    }
+    // Only now does the dictionary hold every UDID in use. A former UDID that is among them
+    // belongs to the task that has it today, so its saved values stay there.
+    for (const auto& move : udidMoves) {
+        if (getMainTaskInfoDicByUDID()->objectForKey(tables::idKey(move.first))) continue;
+        moveSavedTask(store, move.first, move.second);
     }
 }
